The store browsing test spells out its walk through the catalog separately for each direction, and its own comment admits that it hangs if a browse press stops moving the index. A hang gives no clue to the cause and blocks the rest of the run. Write the stepping once, and have a press that does not move exactly one car fail the test promptly.

The browsing test moves through the catalog three times: one press to car 1, a `while` loop up to `last`, and a mirrored `while` loop back down to 0. The two loops differ only in their comparison and in the flag given to `ChooseCar`. Neither checks what a press did, and the comment above them says that they depend on the index moving by one each time. Only the first press is followed by a check of `currentIndex`.

Suppose `last` is 3 and a regression makes `ChooseCar(true)` leave the index at 1. Today the condition `1 < 3` stays true and the test never ends. A regression that skips a car is hidden instead: if a press moves the index from 1 to 3, the condition `3 < 3` is false, the loop ends normally, and the loop itself reports nothing. With a checked step, both cases fail on the first bad press, because the expected index is 2 and the actual one is 1 or 3.

I put the walk into a fixture function, `BrowseTo`, which takes the target index and works out the direction from the current one. Before each press it computes the index that should follow, and after the press it asserts that value. The loop can therefore only continue after a press that brought it one car closer to the target, so it always ends. A `for` loop with a fixed number of presses would also end, but it would still need one copy per direction, and it would notice a wrong step only at the end of the walk. A check inside each existing loop would keep the duplication.

The check inside the function has to be fatal, since a non-fatal one would report the failure and then keep looping. A fatal GoogleTest assertion only returns from the function that contains it, so the test body would carry on with the car in the wrong place and add misleading failures. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the function says why. If the target is already on display, the function presses nothing. This matters for the opening step, where a store that wrongly started on car 1 would go unnoticed, so I assert that the index is 0 before browsing to 1. Together these two checks cover what the old check after the first press established.

The checks on the buy and select groups, the model on the stand and the browse buttons stay in the test body, because they differ from stop to stop. The button check at the last car still sits between the upward and the downward walk. Production code is not involved. The old comment about hanging no longer holds, so it goes away together with the loops it describes. The existing test is the right place to pin this behaviour down, as it now verifies each press in both directions.

@@ -57,6 +57,17 @@
   }
 
   void ShowStore() { store->gameObject().SetActive(true); }
+  // Presses next or previous until catalog car `index` is on display. Each press has to move the
+  // index one car towards it, so a press that does anything else fails the test instead of hanging
+  // it. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function.
+  void BrowseTo(int index) {
+    const bool forward = store->currentIndex < index;
+    while (store->currentIndex != index) {
+      const int expected = store->currentIndex + (forward ? 1 : -1);
+      store->ChooseCar(forward);
+      ASSERT_EQ(store->currentIndex, expected) << "while browsing to car " << index;
+    }
+  }
   // Gives a readable name even with an empty stand, so a missing car fails the comparison instead
   // of dereferencing null.
   std::string OnStand() const {
@@ -131,20 +142,17 @@
 TEST_F(StoreUITest, BrowsingShowsBuyForCarsNotOwnedAndSelectForOwnedOnes) {
   store->AfterLoaded();
   ShowStore();
-  store->ChooseCar(true);
-  EXPECT_EQ(store->currentIndex, 1);
+  // Checked first, because BrowseTo presses nothing when its car is already on display.
+  ASSERT_EQ(store->currentIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(1));
   EXPECT_TRUE(BuyShown());
   EXPECT_FALSE(BoughtShown());
   EXPECT_EQ(OnStand(), catalog->cars[1].model.name);
   EXPECT_TRUE(prev->interactable());
   const int last = static_cast<int>(catalog->cars.size()) - 1;
-  // Both loops rely on ChooseCar moving the index by one each time; if it stopped moving, the test
-  // would hang rather than fail.
-  while (store->currentIndex < last)
-    store->ChooseCar(true);
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(last));
   EXPECT_FALSE(next->interactable());
-  while (store->currentIndex > 0)
-    store->ChooseCar(false);
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(0));
   EXPECT_EQ(OnStand(), catalog->cars[0].model.name);
   EXPECT_FALSE(BuyShown());
   EXPECT_TRUE(BoughtShown());
